The list of bulletins runs past the caller without stopping, so on a board with more bulletins than fit on a page the first titles scroll away before they can be read. The list should pause with More: at each full page, as other long output does. The caller should be able to stop it there, or type a bulletin number and go straight to that bulletin without being asked again.

show_list sends a heading and then one title per bulletin. Each emit_line and emit_newline counts a line, but counting is all they do: the More: prompt comes from page_check, and the loop never calls it. The count therefore passes the page length unnoticed, and the loop also has no way to end early when the caller has stopped or cancelled the output.

The natural cure is to ask page_check before each title and return when it answers true. Asking before a title rather than after it means that a full page does not prompt when no further title follows, and the next title's file is not read if the caller stops. The counter needs care first. A bulletin stopped at More: probably leaves it at LINES_STOPPED or above, and page_check would then end the list before its first title. I call start_page after the opening blank line, so every list starts from 1. end_stopped_output would clear a stop too, but its description covers only stopped or cancelled output, so a count left in the non-stop range would probably let the list run unpaged. The price of start_page is that lines already on the screen above the list are not counted, but today nothing pauses for them here either.

Paging the list creates a second need in main. A command typed at More: stays in door.input_line, but the present code calls prompt_line_none straight after show_list, and that reads a new answer into the same field. The caller's number would be lost. The prompt therefore has to depend on door.input_line still being empty once the list is done. I keep this check inside the existing outer one, so list_due is still set to true only on a pass that began with no stacked answer.

Take 40 bulletins and a page length of 23. Today all 40 titles go out in one run and then the prompt appears. With the change the counter is 1 after start_page, 2 after the heading and 3 after the blank line. fill_page describes a full page as page_length + 1 lines counted, so More: should come at 24, after 21 titles. Enter continues with title 22, and the remaining 19 titles fit on the next page. If the caller types 5 instead, show_list returns, door.input_line holds "5", the prompt is skipped and take_word takes the 5 as the answer. A plain N should leave door.input_line empty, so the usual prompt follows.

A list that fits on one page looks as it does now, and an ended call still reaches the door.call_ended check after take_word. A test should pin down a short list without More:, a long list continued with Enter, one stopped with N, one answered with a number, and a list shown after a bulletin was stopped. That last case guards the start_page call. It also remains to be checked that continuing with Y leaves nothing in door.input_line, because a leftover word would now be taken as the answer.

@@ -50,11 +50,19 @@
     return title;
 }
 
+// Shows the numbered titles, with More: at every full page. The list ends early when the
+// caller stops it there; a command typed at More: (a bulletin's number, say) is then left
+// in input_line for the menu.
 void show_list(int count) {
     emit_newline();
+    // The list starts a page of its own: a stop answered in the bulletin before it must not
+    // end the list too.
+    start_page();
     emit_line("$CYAN$Bulletins of @BOARDNAME@");
     emit_newline();
     for (int n = 1; n <= count; ++n) {
+        // Asked before a title, not after it: no More: when no title follows.
+        if (page_check()) return;
         char number[16];
         std::snprintf(number, sizeof number, "%3d. ", n);
         emit_text(std::string_view("$YELLOW$"));
@@ -92,7 +100,12 @@
         if (door.input_line.empty()) {
             if (list_due) show_list(count);
             list_due = true;
-            prompt_line_none("Bulletin to read", count > 0 ? "(1 to the last), (G)oodbye, " : "(G)oodbye, ");
+            // A command typed at the list's More: is in input_line already and is the answer;
+            // the prompt would read a new one over it.
+            if (door.input_line.empty()) {
+                prompt_line_none("Bulletin to read",
+                                 count > 0 ? "(1 to the last), (G)oodbye, " : "(G)oodbye, ");
+            }
         }
         take_word();
         if (door.call_ended || door.input_word.empty() || door.input_word == "G") break;
